Adding a pattern to an ignore file compares it with the existing lines byte for byte, but git does not read the file that way. If "/a.c" is followed by "!/a.c", adding "/a.c" reports that nothing changed, and the file stays unignored. In the other direction, a rule already there gets a duplicate if it has trailing blanks, needless backslashes, a byte order mark before it, or no leading slash, as in "src/a.c". Judge presence by git's reading: the last line for a pattern decides, and these spellings count as equal. A blank pattern or a lone "!" should add nothing.

The decision whether a pattern is already in the file rests on `known`, a set of string views. Each line goes in after any "\r" at its ends has been dropped, and a requested pattern is skipped when the set contains exactly that text. The comment in the loop says as much: the comparison is of exact text. That is simple, but it answers whether these bytes appear somewhere, while the user wants to know whether git already applies this rule.

The more harmful failure is the false "already there". Take a file holding "/a.c" and then "!/a.c", and a request to add "/a.c". Under the present lines both texts are in `known`, `known.contains(p)` is true, and the loop skips the pattern. The caller gets "unchanged" and tells the user that nothing was added, yet git lets the last matching line decide, so a.c is still not ignored. A set has no order, so it cannot express that the second line takes back the first.

The opposite failure is a needless duplicate. The patterns offered for the selected paths themselves always begin with "/", while people often write "src/a.o" by hand. Git ties a pattern to the folder of the ignore file as soon as it has a slash before its last byte, so "src/a.o" and "/src/a.o" are the same rule. With a file of "src/a.o" plus a line feed, the present lines find no equal text for "/src/a.o" and append it. The same happens with "/a.c" followed by two blanks, and with "/My\ File.txt" against the pattern "/My File.txt".

I therefore want one function that turns a line into what it means, and I want it applied both to the lines of the file and to the requested patterns. `_rule_of` returns an `Ignore_Rule`: a text in one agreed spelling and a flag `except` for a leading "!". Using the same function on both sides matters more than the exact spelling chosen, because two identical lines then always give identical rules. Whatever compares equal today still does, and the answer differs only where a later line has reversed the rule.

For the order of lines, a map from text to `except` is enough. `_rules_of` walks the file from top to bottom and assigns `rules[rule.text] = rule.except`, so the last line for a text overwrites the earlier ones. `_holds` then asks whether the text is present with the same sign. In the first example the map ends as "/a.c" with `except` true, the request has `except` false, and the pattern goes to the end of the file, giving "/a.c", "!/a.c", "/a.c". The last line now wins in git as well.

Keeping the set and erasing the opposite entry on each insertion would also work, but the opposite of "/a.c" is "!/a.c", a text that would have to be built for each line just to look it up. With the sign stored as the map's value, the question goes away. It also works the other way round: a request for "!/a.c" is added when a later "/a.c" has overruled an earlier "!/a.c".

I also considered deleting the "!" line instead of appending after it. That would rewrite something the user wrote, perhaps with a comment explaining it, and this operation is meant to append. Repeating the pattern at the end is a little less tidy, but it leaves the existing content as it is and gives the result that was asked for.

Real glob matching would go further and could tell that "/src/a.o" is covered by "*.o". I leave that out on purpose. The present comment already states that a path covered by a wider pattern is still added, and doing it properly would need git's whole matching, including parent folders and wider exceptions. I keep that statement in the comment above `_rules_of`, so the limit stays as clear as it is now.

Trailing blanks need care, because `ignore_escape` puts a backslash before a blank that is the last byte of a path. `_trim_blanks` therefore steps over a backslash together with the byte after it, and cuts only what follows the last byte that must stay. A line "/name\ " keeps its blank, while "/name " becomes "/name". The two stay different rules, which is right, because they name different files.

Backslashes are the riskiest part of the normalisation. Before an ordinary character a backslash means nothing, so `_drop_spare_escapes` removes it, but it must stay before "*", "?", "[" and another backslash. I also keep it before "/", because a folder pattern ending in an escaped slash is not the same as a plain one, and before a "#" at the start, which would otherwise look like a comment. From an unescaped "[" onward the text is copied as it stands, since "[a\-z]" and "[a-z]" are different sets. The four glob characters are also the ones `ignore_escape` tests for, so both can share `_is_glob` and cannot drift apart.

For the slash, the agreed spelling has it in front. Stripping it instead would avoid an allocation, but "/#x/y" would then become "#x/y" and be confused with a comment line of that text. Adding it is safe, and the copies go into the caller's arena, as `_concat` does already. "src/" must not be treated this way: its only slash is the last byte, so it matches at any depth, whereas "/src/" matches only at the top. The check `slash + 1 < rule.text.size()` draws exactly that line. Comment lines come back from `_rule_of` untouched.

Two smaller points belong to the same reading. Git skips a UTF-8 byte order mark at the start of the file, so `_rules_of` does so too; today such a mark sticks to the first line and hides its rule. The written text still starts from the full `content`, so the mark itself survives. A request that is only blanks, or a lone "!", has an empty rule text and is skipped. At present a single blank is appended as a line that git ignores.

The function still checks line breaks first, still picks `eol` from the content, and still writes each pattern exactly as given, because the normalised text serves only for comparison. A pattern repeated in one call is still added once, since its rule is recorded after it is appended. A call with "/a.c", "!/a.c" and "/a.c" now appends all three, because each reverses the one before it. The key views point into the file text, the arena or the caller's patterns, and these should all outlive the map.

Tests should pin the reversed case in both directions, and the equal spellings one at a time: "src/a.o" against "/src/a.o", trailing blanks, an escaped inner blank, and a marked first line. Just as important are the pairs that must stay different: "src/" against "/src/", "/name\ " against "/name", "[a\-z]" against "[a-z]", and the comment "#x/y" against "/#x/y". A check that "/a.o" is still appended below "*.o" would record that wider patterns are deliberately not consulted.

@@ -1,10 +1,11 @@
 // Ignore suggestions and appending patterns to an ignore file. The file is
 // read and replaced through tree_files, so a symbolic link at its name or on
-// the way to it is never written through.
+// the way to it is never written through. Whether a pattern is already there
+// is judged by what git makes of the file's lines, not by their bytes.
 #include "git/ignore.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/arena.h"
 #include "core/format.h"
@@ -13,6 +14,21 @@
 
 namespace brenvik {
 namespace {
+
+// Git skips this mark at the start of an ignore file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What one line of an ignore file means. Lines that differ only in spelling give the same rule.
+struct Ignore_Rule {
+    std::string_view text;  // the pattern without its "!", in the spelling of _rule_of
+    bool except = false;    // a "!" line: it takes back what earlier lines ignore
+};
+
+// For each rule text, the `except` of the last line that has it.
+using Rule_Map = std::pmr::unordered_map<std::string_view, bool>;
+
+// The characters that mean something else in a pattern unless a backslash stands before them.
+bool _is_glob(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
 // Both the same non-empty part for every path, or empty.
 template <class Part>
@@ -25,6 +41,21 @@
     return first;
 }
 
+// The line without the blanks at its end, which git drops unless they are escaped: "a  " gives
+// "a", while "a\ " stays whole.
+std::string_view _trim_blanks(std::string_view line) {
+    usize keep = 0;
+    for (usize i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;  // the escaped byte stays, even a blank
+        } else if (line[i] == ' ') {
+            continue;
+        }
+        keep = i + 1;
+    }
+    return line.substr(0, keep);
+}
+
 std::string_view _concat(std::pmr::memory_resource* mem, std::string_view a, std::string_view b,
                          std::string_view c = {}) {
     std::pmr::string s(mem);
@@ -35,9 +66,71 @@
     return arena_copy(mem, s);
 }
 
+// The pattern without the backslashes that change nothing: "/a\ b" gives "/a b".
+std::string_view _drop_spare_escapes(std::string_view text, std::pmr::memory_resource* mem) {
+    if (text.find('\\') == std::string_view::npos) return text;
+    std::pmr::string out(mem);
+    out.reserve(text.size());
+    for (usize i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            // Inside brackets a backslash can matter before any byte: "[a\-z]" is not "[a-z]".
+            out += text.substr(i);
+            break;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            // A "#" at the start would read as a comment without its backslash.
+            bool needed = _is_glob(text[i]) || text[i] == '/' || (text[i] == '#' && i == 1);
+            if (needed) out += '\\';
+        }
+        out += text[i];
+    }
+    return arena_copy(mem, out);
+}
+
+// The rule of one line, given without its line ending. Blank lines and a lone "!" have no text.
+Ignore_Rule _rule_of(std::string_view line, std::pmr::memory_resource* mem) {
+    if (line.starts_with('#')) return Ignore_Rule{.text = line};  // a comment, kept as it is
+    Ignore_Rule rule{.text = _trim_blanks(line)};
+    if (rule.text.starts_with('!')) {
+        rule.except = true;
+        rule.text.remove_prefix(1);
+    }
+    // A slash before the last byte ties a pattern to the top just as a leading one does, so
+    // "src/a.c" is "/src/a.c". "src/" matches in every folder and is not "/src/".
+    usize slash = rule.text.find('/');
+    if (slash != std::string_view::npos && slash != 0 && slash + 1 < rule.text.size())
+        rule.text = _concat(mem, "/", rule.text);
+    rule.text = _drop_spare_escapes(rule.text, mem);
+    return rule;
+}
+
 // The format must hold exactly one %s, which is filled with the file's message name.
 Op_Result _fail(std::pmr::memory_resource* mem, std::string_view fmt, bool exclude) {
     return Op_Result{.ok = false, .error = arena_copy(mem, format(fmt, ignore_file_name(exclude)))};
+}
+
+// The rules of a whole ignore file. Patterns are not matched against each other: a path already
+// covered by a wider pattern does not count as present.
+Rule_Map _rules_of(std::string_view content, std::pmr::memory_resource* mem) {
+    Rule_Map rules(16, mem);
+    if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+    std::string_view line;
+    while (scan::next_line(&content, &line)) {
+        // Without their "\r", the lines of a CRLF file give the same rules.
+        while (line.starts_with('\r')) line.remove_prefix(1);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        Ignore_Rule rule = _rule_of(line, mem);
+        // A later line overrules an earlier one: "/a.c" then "!/a.c" leaves only the exception.
+        rules[rule.text] = rule.except;
+    }
+    return rules;
+}
+
+// Whether the last line with the rule's text has the same sign.
+bool _holds(const Rule_Map& rules, const Ignore_Rule& rule) {
+    auto it = rules.find(rule.text);
+    return it != rules.end() && it->second == rule.except;
 }
 
 }  // namespace
@@ -48,7 +141,7 @@
     for (usize i = 0; i < path.size(); ++i) {
         char c = path[i];
         bool last_blank = c == ' ' && i + 1 == path.size();
-        if (c == '*' || c == '?' || c == '[' || c == '\\' || last_blank) out += '\\';
+        if (_is_glob(c) || last_blank) out += '\\';
         out += c;
     }
     return arena_copy(mem, out);
@@ -136,16 +229,7 @@
         case Tree_File_Status::Failed: return _fail(mem, "could not read %s", exclude);
     }
 
-    std::pmr::unordered_set<std::string_view> known(16, mem);
-    std::string_view rest = content;
-    std::string_view line;
-    while (scan::next_line(&rest, &line)) {
-        while (line.starts_with('\r')) line.remove_prefix(1);
-        while (line.ends_with('\r')) line.remove_suffix(1);
-        // Lines are kept without their "\r", so patterns also match the lines of a CRLF file. The
-        // comparison is of exact text: a path already covered by a wider pattern is still added.
-        known.insert(line);
-    }
+    Rule_Map known = _rules_of(content, mem);
     // A single "\r\n" anywhere selects CRLF for the added lines; an empty or missing file gets
     // "\n".
     std::string_view eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -155,14 +239,17 @@
     next += content;
     i64 added = 0;
     for (std::string_view p : patterns) {
-        if (p.empty() || known.contains(p)) continue;
+        // The rule serves only for the comparison; the pattern is written as it was given.
+        Ignore_Rule rule = _rule_of(p, mem);
+        if (rule.text.empty() || _holds(known, rule)) continue;
         // Without this, adding "/a.c" to a file ending in an unfinished "*.o" would give
         // "*.o/a.c".
         if (!next.empty() && next.back() != '\n') next += eol;
         next += p;
         next += eol;
-        // A pattern given twice in the same call is added once.
-        known.insert(p);
+        // A pattern given twice in the same call is added once, unless one between them reverses
+        // it.
+        known[rule.text] = rule.except;
         ++added;
     }
     // Returning before the write leaves the file untouched, and does not create a missing one.
